The UTF-8 tests hold decoding to a reference built from the encoding's definition, but encoding from UTF-16 units has no such reference. Lone surrogates are checked only through a short table of hand-written cases. Encoding needs the same treatment: units with lone high and low surrogates, at edge values and in random texts, should be compared with the definition in each mode. Fixed buffers, the reported stop position and status, and units that arrive in pieces should be covered as well, Strict mode included. Mistakes in surrogate handling would otherwise pass unnoticed. The library itself stays as it is.

The header comment of this test describes a one-sided arrangement. DecodeByDefinition decodes any bytes in each mode, and CheckAgainstDefinition compares the library with it. For units there is only EncodeByDefinition, which encodes a single code. Nothing there says what a whole string of units should become when some of them are surrogates without a partner.

The tests around encoding reflect that. EncodesEveryCode steps from 0xD800 straight to 0xE000, so it never offers a lone surrogate. In ConvertsLongTextsAsDefined, the texts come from RandomText as bytes, and the byte count from Utf8BytesOf is compared only for text generated without faults. Lone surrogates get their direct checks from the table of cases, which is precise but small.

That matters because surrogates are the only hard part of encoding. Whether a unit is lone depends on its neighbour, and the Escape mode adds a second distinction: 0xDC80 to 0xDCFF become single bytes, while other lone surrogates become three. A fault at one of those borders, or only at certain positions in a long string, could easily miss a handful of cases.

I want a reference that is too simple to share the library's mistakes. EncodeUnitsByDefinition looks at one unit and the next. A high followed by a low is joined into one code and passed to EncodeByDefinition. A unit outside the surrogates is passed on directly. Whatever is left is lone, and the mode decides: Strict stops, Replace writes U+FFFD, and Escape writes either the byte or the three-byte form.

The alternative is to extend the table, but each row has to be worked out by hand, and rows cannot cover combinations and positions. Another is to decode the encoder's output and compare units, but that cannot work for lone surrogates. In Escape mode a lone 0xD800 becomes ED A0 80, which is not valid UTF-8, so decoding gives three escaped units instead of one. So CheckUnitsAgainstDefinition compares bytes in every case and asks for the way back only when the units are valid. The same limit applies to Utf8BytesOf, which the header promises to be exact only for well-formed text.

Two inputs show the rule at work. For 0xDC80 followed by 0xDCFF, neither unit is a high surrogate, so both are lone. The reference gives the bytes 80 FF in Escape mode and EF BF BD twice in Replace mode, just as the row in the table says. For 0xD83D followed by 0xDC80, the pair has to win over the escape: 0x10000 + (0x3D << 10) + 0x80 is 0x1F480, which encodes as F0 9F 92 80. The present table already checks these two inputs, but a neighbour such as 0xDD00, just past the escaped range, is not in those two rows.

A reference can itself be wrong, so I also pass the hand-written cases through CheckUnitsAgainstDefinition. The library's result is then compared with the literal bytes and with the reference for the same units. If the reference misread the rules for one of those cases, that test would fail. This also brings Strict mode to each row.

For edge values I take sixteen units at the borders of the rules: the ends of the one-, two- and three-byte ranges, both ends of the high and low surrogates, and both sides of the escaped range. All combinations of three give 4096 strings. Three is enough for a high surrogate before a pair, or a pair followed by another low one. Each string is checked bare and again after fourteen other units with twenty behind it, so that it also lies across position 16, where a block conversion would probably change over.

Random units complement that with longer strings. RandomUnits picks a range and then writes a run of units from it, so a run of highs can be followed directly by a run of lows. A pair then forms exactly where the two meet, with lone surrogates on both sides. Drawing each unit from the full 16 bits would make surrogates and escaped bytes too rare. ConvertsLongTextsAsDefined can use these strings at each of its sizes, next to the random bytes.

Fixed buffers need their own check. The present encoding loop compares the output in Strict mode with UnitsToUtf8 of the units read, and it allows up to three bytes to stay free. I keep that loop as it is and apply the same bound to units with lone surrogates in Replace and Escape mode, using the reference for the expected bytes. The allowance of three still holds, because no character takes more than four bytes. The sentinel after the span remains important, since a lone surrogate may need one byte or three.

EncodeUtf8 also reports where and why it stops, and the difference between Invalid and Incomplete rests on the final argument. With final off, a high surrogate at the end is Incomplete, because its partner may follow, but a low one there is Invalid in Strict mode. The position must be that of the surrogate. With n two-byte characters before it, I expect read to be n and written to be 2n. In Replace mode with final left on, the conversion is Done after n + 1 units and 2n + 3 bytes. The buffer has three bytes for every unit, so OutputFull cannot interfere.

Pieces are the last case. A high surrogate at the end of one piece is kept by Utf8Encoder, and the next piece decides whether it becomes part of a pair. Units that come out of the decoder never contain a lone high surrogate, so feeding decoded text back cannot exercise a kept high surrogate that turns out to be alone. Random units cut into pieces of one to five do, including one that is still kept when Finish is called.

In Strict mode I follow what the present lines do for the decoder. The test there ends by leaving a lead byte pending and expecting Finish to fail. For the encoder, "a" and a high surrogate are accepted with only "a" written, and a following "b" must fail without being written. The encoder is then as new, so 0xD83D and 0xDE00 in separate calls must give U+1F600. A final high surrogate must make Finish fail and leave the output unchanged.

Everything expected here follows from the documented behaviour of the modes, so the library needs no change. The existing checks all stay, although the random values drawn in ConvertsLongTextsAsDefined shift, because the new call shares its generator. I also extend the header comment, since it would otherwise describe a reference for one direction only.

@@ -3,7 +3,9 @@
  * EncodeByDefinition and UnitsOf give each code's bytes and UTF-16 units. Definition collects
  * every valid sequence and every proper prefix of one, and DecodeByDefinition uses these to decode
  * any bytes in each mode. CheckAgainstDefinition compares the library with that reference on edge
- * bytes, on random texts and on pieces cut at random places.
+ * bytes, on random texts and on pieces cut at random places. EncodeUnitsByDefinition is the
+ * reference for the other direction, lone surrogates included, and CheckUnitsAgainstDefinition
+ * compares the library with it.
  */
 #include "ZerlithCore/encoding/Utf8.h"
 
@@ -107,6 +109,65 @@
     }
 }
 
+// A high surrogate directly before a low one is a pair, and any other surrogate is lone. For
+// example, 0xD83D before 0xDC80 gives 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, but 0xDC80 alone is
+// an escaped byte.
+std::string EncodeUnitsByDefinition(std::u16string const & units, Utf8Mode mode, bool & valid) {
+    std::string bytes;
+    valid = true;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t const unit = units[at];
+        char32_t const next = at + 1 < units.size() ? units[at + 1] : 0;
+        if (unit < 0xD800 || unit >= 0xE000) {
+            bytes += EncodeByDefinition(unit);
+            continue;
+        }
+        if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            bytes += EncodeByDefinition(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++at;
+            continue;
+        }
+        valid = false;
+        if (mode == Utf8Mode::Strict) break;
+        if (mode == Utf8Mode::Replace)
+            bytes += EncodeByDefinition(0xFFFD);
+        else if (unit >= 0xDC80 && unit < 0xDD00)
+            bytes += static_cast<char>(unit - 0xDC00);
+        else
+            bytes += EncodeByDefinition(unit);
+    }
+    return bytes;
+}
+
+// AppendUtf8 may fail only for a lone surrogate in Strict mode, and its output must equal the
+// reference even then. The exact count and the way back are promised only for valid units.
+void CheckUnitsAgainstDefinition(std::u16string const & units) {
+    for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Strict, Utf8Mode::Escape}) {
+        bool valid;
+        std::string const expected = EncodeUnitsByDefinition(units, mode, valid);
+        std::string bytes;
+        ASSERT_EQ(AppendUtf8(bytes, units, mode), valid || mode != Utf8Mode::Strict)
+            << testing::PrintToString(units);
+        ASSERT_EQ(bytes, expected) << testing::PrintToString(units) << " mode " << int(mode);
+        ASSERT_TRUE(!valid || Utf8BytesOf(units) == expected.size());
+        ASSERT_TRUE(!valid || Utf8ToUnits(bytes, mode) == units);
+    }
+}
+
+// Runs of units from one range each. Pairs arise where a run of high surrogates meets low ones.
+std::u16string RandomUnits(Random & random, std::size_t size) {
+    // First unit and count: one, two and three bytes, high and low surrogates, escaped bytes.
+    static constexpr unsigned long ranges[][2] = {{0, 0x80},        {0x80, 0x780},   {0x800, 0xD000},
+                                                  {0xD800, 0x400}, {0xDC00, 0x400}, {0xDC80, 0x80}};
+    std::u16string units;
+    while (units.size() < size) {
+        auto const & [first, count] = ranges[random() % 6];
+        for (auto run = 1 + random() % (random() % 8 == 0 ? 100 : 5); run != 0; --run)
+            units += static_cast<char16_t>(first + random() % count);
+    }
+    return units;
+}
+
 // Runs of characters of every length, with invalid bytes between them if asked for.
 std::string RandomText(Random & random, std::size_t size, bool withFaults) {
     // Codes below 0x80 are picked twice as often as the other ranges, and surrogate codes are
@@ -142,6 +203,20 @@
                 }
 }
 
+// All combinations of three units at the borders of the rules, bare and across the end of a block.
+TEST(Utf8, EncodesEdgeUnitsAsDefined) {
+    static constexpr char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF,
+                                         0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t const first : edges)
+        for (char16_t const second : edges)
+            for (char16_t const third : edges) {
+                std::u16string const units{first, second, third};
+                CheckUnitsAgainstDefinition(units);
+                CheckUnitsAgainstDefinition(std::u16string(14, u'x') + units + std::u16string(20, u'y'));
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(Utf8, EncodesEveryCode) {
     for (char32_t code = 0; code < 0x110000; ++code) {
         if (code == 0xD800) code = 0xE000;
@@ -153,6 +228,7 @@
     Random random(20110402);
     for (std::size_t size = 0; size < 300; ++size) {
         CheckAgainstDefinition(RandomText(random, size, true));
+        CheckUnitsAgainstDefinition(RandomUnits(random, size));
         std::string const text = RandomText(random, size * 10, false);
         CheckAgainstDefinition(text);
         ASSERT_EQ(Utf8BytesOf(Utf8ToUnits(text, Utf8Mode::Strict)), text.size());
@@ -173,6 +249,8 @@
         {"low that an escape could be, in a pair", {0xD83D, 0xDC80}, "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},
     };
     for (auto const & [what, units, replaced, escaped] : cases) {
+        // The reference must agree with the cases written by hand.
+        CheckUnitsAgainstDefinition(units);
         EXPECT_EQ(UnitsToUtf8(units, Utf8Mode::Replace), replaced) << what;
         EXPECT_EQ(UnitsToUtf8(units, Utf8Mode::Escape), escaped) << what;
         // The same after a block of other text.
@@ -207,6 +285,20 @@
         ASSERT_EQ(out.back(), '~');
         ASSERT_EQ(std::string(out.data(), encoded.written),
                   UnitsToUtf8(units.substr(0, encoded.read), Utf8Mode::Strict));
+    }
+    // The same bounds hold among lone surrogates, which take one byte or three.
+    std::u16string const broken = RandomUnits(random, 400);
+    for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Escape}) {
+        bool valid;
+        std::size_t const whole = EncodeUnitsByDefinition(broken, mode, valid).size();
+        for (std::size_t size = 0; size <= whole; ++size) {
+            std::vector<char> out(size + 1, '~');
+            Utf8Result const encoded = EncodeUtf8(broken, std::span(out.data(), size), mode);
+            ASSERT_GE(encoded.written + 3, size);
+            ASSERT_EQ(out.back(), '~');
+            ASSERT_EQ(std::string(out.data(), encoded.written),
+                      EncodeUnitsByDefinition(broken.substr(0, encoded.read), mode, valid));
+        }
     }
 }
 
@@ -247,3 +339,55 @@
     EXPECT_TRUE(strict.Append(units, "\xE2"));
     EXPECT_FALSE(strict.Finish(units));
 }
+
+// The buffer has three bytes for each unit, so only the surrogate can stop the conversion.
+TEST(Utf8, ReportsWhereEncodingStops) {
+    for (std::size_t before = 0; before < 40; ++before) {
+        std::u16string const start(before, u'é');
+        std::vector<char> out(3 * (before + 2));
+        for (char16_t const lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            Utf8Result const inside = EncodeUtf8(start + lone + u'z', out, Utf8Mode::Strict, false);
+            ASSERT_EQ(inside.status, Utf8Status::Invalid);
+            ASSERT_TRUE(inside.read == before && inside.written == 2 * before);
+            // At the end of a piece, the partner of a high surrogate may still follow.
+            Utf8Result const cut = EncodeUtf8(start + lone, out, Utf8Mode::Strict, false);
+            ASSERT_EQ(cut.status, lone < 0xDC00 ? Utf8Status::Incomplete : Utf8Status::Invalid);
+            ASSERT_TRUE(cut.read == before && cut.written == 2 * before);
+            Utf8Result const last = EncodeUtf8(start + lone, out, Utf8Mode::Replace);
+            ASSERT_EQ(last.status, Utf8Status::Done);
+            ASSERT_TRUE(last.read == before + 1 && last.written == 2 * before + 3);
+        }
+    }
+}
+
+// A kept high surrogate may meet a low one, another unit or the end. The result must be that of
+// the whole text.
+TEST(Utf8, JoinsUnitsCutAnywhere) {
+    Random random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string const units = RandomUnits(random, 40);
+        for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Escape}) {
+            Utf8Encoder encoder(mode);
+            std::string bytes;
+            for (std::size_t at = 0; at < units.size();) {
+                std::size_t const size = 1 + random() % 5;
+                ASSERT_TRUE(encoder.Append(bytes, std::u16string_view(units).substr(at, size)));
+                at += size;
+            }
+            ASSERT_TRUE(encoder.Finish(bytes));
+            bool valid;
+            ASSERT_EQ(bytes, EncodeUnitsByDefinition(units, mode, valid)) << testing::PrintToString(units);
+        }
+    }
+    // Strict mode: "b" makes the kept surrogate a lone one. After the failure the encoder is as new.
+    Utf8Encoder strict(Utf8Mode::Strict);
+    std::string bytes;
+    EXPECT_TRUE(strict.Append(bytes, u"a\xD83D"));
+    EXPECT_FALSE(strict.Append(bytes, u"b"));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_TRUE(strict.Append(bytes, u"\xD83D") && strict.Append(bytes, u"\xDE00"));
+    EXPECT_TRUE(strict.Finish(bytes));
+    EXPECT_TRUE(strict.Append(bytes, u"\xD83D"));
+    EXPECT_FALSE(strict.Finish(bytes));
+    EXPECT_EQ(bytes, "a\U0001F600");
+}
